When a point is added to a wheel's track, the code that writes it learns whether a strip starts or continues from a bare true or false and from a segment pointer that may be null. The call sites don't say which case they mean, and an empty ring is set up by hand separately from any other new strip. I'd like starting a strip, continuing one and stretching its newest segment to be recognisable by name where they happen, with one path for a new strip. The recorded segments, their distances and the ring positions must stay exactly as they are.

The trouble is in how the ring code expresses one distinction: whether a segment begins a strip or goes on from the segment before it. `append` takes it as `bool linked`, and `writeSegment` takes it again as a `const carTRACE_SEG* linked` that is null for a beginning. `append` then translates one form into the other with a conditional expression. The same fact travels in two encodings, and neither can be read at the call.

In `carTraceAddPoint` this leaves calls such as `append(t, cfg, pt, false)` and `append(t, cfg, pt, true)`, which mean quite different things and differ in one word. A swapped literal would still compile. It would either break a continuous track or join two separate ones, so the two cases deserve names of their own.

The empty ring is a second symptom. `carTraceAddPoint` handles `t->tail < 0` by setting `head` and `tail` to 0 and calling `writeSegment` with `nullptr`, while `newStrip` goes through `append` with false. Both start a strip at distance 0, yet they are spelled as unrelated branches. The reason is that `append` cannot take an empty ring. From a tail of -1 the next slot is presumably 0, which equals a head of 0, so the test for a full ring would move `head` on although nothing is stored yet.

I therefore want the slot handling in one helper, `pushSlot`, which knows about both the empty and the full ring. If `tail` is negative it sets both indices to 0. Otherwise it advances `tail` and, when that meets `head`, advances `head` too, as `append` does today. It returns the slot that is now the newest, so its callers have no index arithmetic left to do.

On top of that sit two functions named after the cases. `startStrip` takes a slot and places the point at distance 0. `extendStrip` clears `openEnd` on the present newest segment, takes a slot and writes a segment linked to the old one. `carTraceAddPoint` can then test `t->tail < 0 || newStrip` and call `startStrip` for both. An empty ring given `newStrip` 0 still starts a strip, because the first half of the condition catches it before anything looks at the newest segment.

Stretching is the third case and needs no new slot, but it does need the link to the earlier segment for its distance. For that I keep `writeLinked`, which takes the earlier segment by reference. A null is no longer a meaningful argument there, and the signature says so. The stretch case calls it on the newest slot with `before`, and `extendStrip` calls it on the slot it has just taken, so the distance formula exists once.

What is left of `writeSegment` divides naturally at the distance. `writePoint` fills in what does not depend on the strip, such as the life, the position and the initial `openEnd` and `turn`. `placeAlong` receives a plain distance, stores it and derives the texture's v and the edges from it. The alternative of replacing the bool with a two-valued enum would name the argument, but it would keep the nullable pointer, the conditional and the separate empty-ring branch, so I prefer separate functions.

With numbers, suppose the newest segment lies at (0, 0, 0) with a distance of 2 and a linked point arrives at (3, 4, 0). The present code computes 2 plus the square root of 25 and stores 7. `extendStrip` reaches the same expression through `writeLinked` and also stores 7. If the same point starts a new strip instead, the present code takes the null branch and stores 0, and `startStrip` passes 0 to `placeAlong`. In that second case the previous segment keeps its `openEnd` value under both forms, since only a continuation clears it.

The order of writes matters in one corner. If a ring had a single slot, the slot after the newest would be the newest itself, so `before` and the destination would be the same record. Today the position is overwritten before the distance is measured, which adds 0 to the old distance. `writeLinked` calls `writePoint` first and measures afterwards, so that result holds as well. Computing the distance up front in `extendStrip` would look tidier but would change the recorded value there.

The turn handling keeps its shape. When the direction changes, the newest segment is marked with `turn`, a linked segment is added, and `turn` is set again on what has by then become the newest. `extendStrip` moves `tail` just as `append` does, so the second assignment still lands on the new segment. It also has to come after the call, because `writePoint` resets `turn` to 0.

Nothing outside these functions needs to follow. The new helpers are internal, and `carTraceAddPoint` keeps its signature, including the `int32_t newStrip` that the image test fills with `i == 0`. Turning that parameter into something more expressive would reach into the header and the tests, which is more than this clean-up calls for. The shape-test results in the switch also keep their meaning: a stretch rewrites the newest segment, and the default case adds a linked one.

For tests, the useful checks are on the ring and on the distances. A first point in an empty ring should leave `head` and `tail` at 0 with distance 0, whichever value `newStrip` has. A new strip on a filled ring should begin at 0 and leave the earlier segment's `openEnd` alone, while a continuation should clear it and add the length of the step. A stretch should measure from the segment before the newest rather than from the newest itself. Adding past the capacity should move `head` by one for each point. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -77,7 +77,8 @@
   return w;
 }
 
-void writeSegment(carTRACE_SEG* s, const carTRACE_CFG* cfg, const carTRACE_POINT* pt, const carTRACE_SEG* linked) {
+// A fresh segment at the point; placeAlong gives it its distance and edges.
+void writePoint(carTRACE_SEG* s, const carTRACE_CFG* cfg, const carTRACE_POINT* pt) {
   s->life = cfg->timeLife;
   s->intensity = pt->intensity;
   s->position = pt->position;
@@ -87,12 +88,11 @@
   s->turn = 0;
   s->forward = pt->forward;
   s->texture = pt->texture;
-  if (linked) {
-    const r3dV d = sub(pt->position, linked->position);
-    s->distance = linked->distance + std::sqrt(dot(d, d));
-  } else {
-    s->distance = 0.0f;
-  }
+}
+
+// The segment's distance along its strip, and the edges with the v it gives.
+void placeAlong(carTRACE_SEG* s, const carTRACE_CFG* cfg, const carTRACE_POINT* pt, float distance) {
+  s->distance = distance;
   float v = cfg->scaleCoeff * s->distance;
   if (v > kWrapV) v -= kWrapV;
   const float half = pt->tireFactor * kHalfWidth;
@@ -100,13 +100,37 @@
   s->edgeB = edge(along(pt->position, pt->side, -half), 1.0f, v);
 }
 
-void append(carTRACE* t, const carTRACE_CFG* cfg, const carTRACE_POINT* pt, bool linked) {
-  const int32_t before = t->tail;
-  if (linked) t->segments[before].openEnd = 0;
-  t->tail = carTraceNext(t, t->tail);
-  // A full ring gives up its oldest segment.
-  if (t->tail == t->head) t->head = carTraceNext(t, t->head);
-  writeSegment(&t->segments[t->tail], cfg, pt, linked ? &t->segments[before] : nullptr);
+// A segment that goes on from `before`, the one ahead of it in its strip.
+void writeLinked(carTRACE_SEG* s, const carTRACE_CFG* cfg, const carTRACE_POINT* pt, const carTRACE_SEG& before) {
+  writePoint(s, cfg, pt);
+  const r3dV d = sub(pt->position, before.position);
+  placeAlong(s, cfg, pt, before.distance + std::sqrt(dot(d, d)));
+}
+
+// The slot after the newest, from now on the newest; slot 0 of an empty ring.
+carTRACE_SEG* pushSlot(carTRACE* t) {
+  if (t->tail < 0) {
+    t->head = t->tail = 0;
+  } else {
+    t->tail = carTraceNext(t, t->tail);
+    // A full ring gives up its oldest segment.
+    if (t->tail == t->head) t->head = carTraceNext(t, t->head);
+  }
+  return &t->segments[t->tail];
+}
+
+// The first segment of a new strip.
+void startStrip(carTRACE* t, const carTRACE_CFG* cfg, const carTRACE_POINT* pt) {
+  carTRACE_SEG* s = pushSlot(t);
+  writePoint(s, cfg, pt);
+  placeAlong(s, cfg, pt, 0.0f);
+}
+
+// One more segment, linked to the newest; the ring must not be empty.
+void extendStrip(carTRACE* t, const carTRACE_CFG* cfg, const carTRACE_POINT* pt) {
+  carTRACE_SEG& before = t->segments[t->tail];
+  before.openEnd = 0;
+  writeLinked(pushSlot(t), cfg, pt, before);
 }
 
 bool videoSwitchedOff(const char* key) {
@@ -213,18 +237,13 @@
 
 void carTraceAddPoint(carTRACE* t, const carTRACE_CFG* cfg, const carTRACE_POINT* pt, int32_t newStrip,
                       int32_t sameContact) {
-  if (t->tail < 0) {
-    t->head = t->tail = 0;
-    writeSegment(&t->segments[0], cfg, pt, nullptr);
-    return;
-  }
-  if (newStrip) {
-    append(t, cfg, pt, false);
+  if (t->tail < 0 || newStrip) {
+    startStrip(t, cfg, pt);
     return;
   }
   if (t->segments[t->tail].forward != pt->forward) {
     t->segments[t->tail].turn = 1;
-    append(t, cfg, pt, true);
+    extendStrip(t, cfg, pt);
     t->segments[t->tail].turn = 1;
   }
   const int32_t p = carTracePrev(t, t->tail);
@@ -233,11 +252,11 @@
     switch (
         carTraceShape(before.position, t->segments[t->tail].position, pt->position, cfg->maxLen, cfg->maxHeight)) {
       case CAR_TRACE_SAME: return;
-      case CAR_TRACE_STRETCH: writeSegment(&t->segments[t->tail], cfg, pt, &before); return;
-      default: append(t, cfg, pt, true); return;
+      case CAR_TRACE_STRETCH: writeLinked(&t->segments[t->tail], cfg, pt, before); return;
+      default: extendStrip(t, cfg, pt); return;
     }
   }
-  append(t, cfg, pt, true);
+  extendStrip(t, cfg, pt);
 }
 
 float carTraceAlpha(const carTRACE* t, const carTRACE_CFG* cfg, int32_t index, int32_t first) {
